The description list tests pin how a line's name is read and how a line is replaced, but `entry_renamed` has no test here. If it changed the wrong occurrence of a name, or lost the quotes around a name with blanks, this suite would still pass. Please cover renaming: a name at the front, in quotes, newly needing quotes, only in the text, and absent. Also show that a renamed entry replaces the line of its new name, and that quotes around a name without blanks make no difference to reading or matching. No existing check should be loosened.

The comment at the top of the file names two subjects: how a line's name is read, and how a line is replaced. The header `descriptions/list_line.h` declares a third function next to those two, `entry_renamed`, which takes an entry, a name and a new name and returns the entry with the name changed. Neither the top comment nor the tests I am extending say anything about it, so a mistake in it goes unnoticed here.

The header gives `entry_renamed` a contract precise enough to test. If the entry begins with the name, that occurrence changes, together with its quotes, and a name with blanks gets quotes. Otherwise the first place where the name stands in the entry changes. An entry that does not hold the name comes back as it is. These are separate branches, and each one can fail while the others still work.

Take the entry `A.TXT like A.TXT`, renamed from `A.TXT` to `B.TXT`. The contract gives `B.TXT like A.TXT`, because only the name at the front changes. An implementation that replaced both occurrences would return `B.TXT like B.TXT` and silently rewrite the user's description. With the present tests, nothing compares either result with anything. With the new table, the second result fails under a trace that says which case it is.

The second example is `A.TXT the file` renamed to `My File.txt`. The expected result is the new name in double quotes, followed by ` the file`. Without the quotes, `line_name` would stop at the first blank and read `My`, so the entry would describe a different file. That failure matters more than a cosmetic one, and for that reason I compare the whole string instead of merely checking that the new name occurs somewhere in it.

I follow the form the file already uses: a local `Case` struct with designated initialisers, a vector of cases, `SCOPED_TRACE` and one comparison. The fields are `name`, `entry`, `from`, `to` and `renamed`. A separate test function for each case would repeat the same call several times and make it harder to see which branch is missing. The table belongs between the reading test and the replacing test, since a renamed entry relies on the first and feeds the second.

The table also holds an entry that is only a name, an entry whose quoted name gets another quoted name, an entry that mentions the name twice in its text, and an entry without the name. For the text case I use `X about A.TXT and A.TXT`. It does not begin with the wanted name, so the fallback applies, and the expected value `X about B.TXT and A.TXT` shows that the fallback stops after one occurrence.

Some inputs are deliberately absent. The contract does not say how letter case counts when the name is looked for in the entry, nor what happens when the name is merely part of a longer word in the text. It also does not say whether a new name with blanks gets quotes in the middle of the text. An exact expectation there would be a guess about the implementation, not a statement of what is promised, so those questions should be settled in the header before a test fixes an answer.

One further case needs care: a quoted name such as `My File.txt` that becomes `B.TXT`. The contract speaks of the name in its quotes, but it can be read as keeping the quotes or as dropping them once the blanks are gone. Both forms name the same file. I therefore pass the result through `line_name` and expect `B.TXT`, which holds for either reading, and a comment beside the check explains why it does not compare bytes.

That choice is only sound if quotes around a name without blanks really make no difference, so the neighbouring tables have to show it. The reading table has a quoted name with blanks and text after it. I add `B.TXT` in quotes followed by text, and a quoted name that ends the line. In the replacing table, the case `quoted names` has quotes on both sides. I add one case with quotes only in the list and one with quotes only in the entry. In both of them the line is found, and the entry's own spelling ends up in the list.

Testing the rename alone would still miss how the two functions fit together. `with_line_replaced` looks for the name of the entry it is given, so after a rename it must look for the new name. I add a test with the list lines `A.TXT a` and `b.txt old`, and the entry `A.TXT new` renamed to `B.TXT`. Under `equals_ignoring_case` the second line becomes `B.TXT new` and the first stays. With a list that holds only `A.TXT a`, the result is `std::nullopt`, because no line has the new name. If the rename had left the old name in front, both checks would fail.

The same test renames the entry to `My File.txt`, confirms that `line_name` reads the full name back, and then replaces a quoted line in a list with a second line after it. This ties the quoting rule to its purpose: the renamed entry has to be found by the same reading that finds the lines of the list.

The top comment has to mention renaming too, and it should say why the reading cases matter for it. Its sentence about the last test stays true, because I place the new test before `NamesAreComparedAsTheDiskComparesThem`, which remains at the end. No include is needed, since the header that declares `entry_renamed` is already included, and so are the headers for everything else the new code uses. The existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a line's name is read and how a line is replaced, with tables of small lists and
- * the exact bytes expected back. The reading cases matter for the replacing ones too, since the
- * line to replace is found by its name. The last test shows that the comparison handed in decides
+ * Pins down how a line's name is read, how an entry is given another name and how a line is
+ * replaced, with tables of small lists and entries and the exact bytes expected back. The reading
+ * cases matter for the others too, since the line to replace is found by its name, and a renamed
+ * entry must be read by its new one. The last test shows that the comparison handed in decides
  * which names are the same.
  */
 #include "descriptions/list_line.h"
@@ -34,6 +35,8 @@
       {.name = "blanks and tabs before", .line = " \t A.TXT x", .named = "A.TXT"},
       {.name = "ended by a tab", .line = "A.TXT\tx", .named = "A.TXT"},
       {.name = "quoted", .line = "\"My File.txt\" x", .named = "My File.txt"},
+      {.name = "quoted without need", .line = "\"B.TXT\" x", .named = "B.TXT"},
+      {.name = "quoted name alone", .line = "\"My File.txt\"", .named = "My File.txt"},
       {.name = "carriage returns not read", .line = "A.T\rXT x\r", .named = "A.TXT"},
       {.name = "a zero byte ends the text", .line = "A.TXT\0 x"s, .named = "A.TXT"},
       {.name = "unterminated quote", .line = "\"My File.txt x", .named = std::nullopt},
@@ -44,6 +47,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_name(c.line), c.named);
+  }
+}
+
+TEST(EntryRenamed, OnePlaceOfTheNameTakesTheNewName) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string from;
+    std::string to;
+    std::string renamed;
+  };
+  // The name at the front goes before any other place of it, and only one place changes: the text
+  // may speak of the old file on purpose. At the front a name with blanks needs its quotes, or
+  // it would be read up to its first blank only.
+  const std::vector<Case> cases = {
+      {.name = "name alone", .entry = "A.TXT", .from = "A.TXT", .to = "B.TXT", .renamed = "B.TXT"},
+      {.name = "at the front, the text kept",
+       .entry = "A.TXT like A.TXT",
+       .from = "A.TXT",
+       .to = "B.TXT",
+       .renamed = "B.TXT like A.TXT"},
+      {.name = "quoted, quoted again",
+       .entry = "\"My File.txt\" the file",
+       .from = "My File.txt",
+       .to = "Your File.txt",
+       .renamed = "\"Your File.txt\" the file"},
+      {.name = "quotes for a new name with blanks",
+       .entry = "A.TXT the file",
+       .from = "A.TXT",
+       .to = "My File.txt",
+       .renamed = "\"My File.txt\" the file"},
+      {.name = "in the text only, the first place",
+       .entry = "X about A.TXT and A.TXT",
+       .from = "A.TXT",
+       .to = "B.TXT",
+       .renamed = "X about B.TXT and A.TXT"},
+      {.name = "nowhere",
+       .entry = "C.TXT the file",
+       .from = "A.TXT",
+       .to = "B.TXT",
+       .renamed = "C.TXT the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_renamed(c.entry, c.from, c.to), c.renamed);
   }
 }
 
@@ -79,6 +127,14 @@
        .list = "\"My File.txt\" old\r\n",
        .entry = "\"MY FILE.TXT\" new",
        .replaced = "\"MY FILE.TXT\" new\r\n"},
+      {.name = "quotes in the list only",
+       .list = "\"A.TXT\" old\r\n",
+       .entry = "A.TXT new",
+       .replaced = "A.TXT new\r\n"},
+      {.name = "quotes in the entry only",
+       .list = "A.TXT old\r\n",
+       .entry = "\"A.TXT\" new",
+       .replaced = "\"A.TXT\" new\r\n"},
       {.name = "line feeds alone, leading blanks",
        .list = "X y\n   A.TXT old\nZ z",
        .entry = "A.TXT new",
@@ -112,6 +168,22 @@
   }
 }
 
+TEST(WithLineReplaced, ARenamedEntryTakesTheLineOfItsNewName) {
+  // The line of the old name stays, and it is no match when the new name has no line.
+  const std::string plain = entry_renamed("A.TXT new", "A.TXT", "B.TXT");
+  EXPECT_EQ(with_line_replaced("A.TXT a\r\nb.txt old\r\n", plain, equals_ignoring_case),
+            "A.TXT a\r\nB.TXT new\r\n");
+  EXPECT_EQ(with_line_replaced("A.TXT a\r\n", plain, equals_ignoring_case), std::nullopt);
+
+  const std::string quoted = entry_renamed("A.TXT new", "A.TXT", "My File.txt");
+  EXPECT_EQ(line_name(quoted), "My File.txt");
+  EXPECT_EQ(with_line_replaced("\"My File.txt\" old\r\nX y\r\n", quoted, equals_ignoring_case),
+            "\"My File.txt\" new\r\nX y\r\n");
+
+  // A name without blanks is the same name with or without quotes, so only the name is checked.
+  EXPECT_EQ(line_name(entry_renamed("\"My File.txt\" new", "My File.txt", "B.TXT")), "B.TXT");
+}
+
 TEST(WithLineReplaced, NamesAreComparedAsTheDiskComparesThem) {
   // Under an exact comparison a.txt and A.TXT are two files, so the first call below finds no line
   // to replace.
